Parsing and building RDAP URLs does more work than the results need. ParseRdapUrl walks the text once for bad bytes and again for "#", and it walks the host once to check it and again to lower-case it. RdapUrlText lets its string grow as it appends, and RdapIpQuery copies the base path twice before extending it. A lookup builds a query and its text, and the bootstrap parses every base URL. Please cut the repeated passes and avoidable allocations. Accepted URLs, refusals and produced text must stay exactly as they are.

The cost here is spread over three functions, and none of it comes from a bad algorithm. Each function touches the same bytes more often than its result requires. ParseRdapUrl runs over the input several times, RdapUrlText builds its result in a string that starts small, and RdapIpQuery makes two copies of a path that it then has to enlarge. The bootstrap code calls the parser on each base URL, and the owner lookup builds a query and writes URLs out as text, so these functions sit on the path of ordinary lookups.

In ParseRdapUrl the first loop tests each byte and returns as soon as it meets one that is at most 0x20 or at least 0x7f. After the scheme is matched and removed, a separate find looks for "#" over the remaining text. Both tests ask whether a byte may appear at all, and both answer with nullopt, so they fit in one pass. The early return in the first loop also makes it hard for a compiler to vectorize, although nearly every real input is clean and is read to its end anyway.

I therefore match the scheme first and then scan only what follows it, collecting the result in a bool instead of returning from inside the loop. The eight scheme bytes need no further test, because matching them already proves that they are printable and that none of them is "#". A text with another scheme is now rejected at the first byte that differs, without a scan of its whole length. The price is that a text with a bad byte near its front is read to the end, and kRdapUrlCap limits that cost because the size check still comes first.

Changing the order of these checks is safe because each failure returns the same nullopt, with no error text or code to tell them apart. A text that has both a wrong scheme and a control byte is refused today for the byte and will be refused for the scheme, and the caller gets the same value. The size check against kScheme.size() stays ahead of the loop that indexes the text, so a short input is still never read past its end.

The host is handled twice as well. Each branch, bracketed and plain, has its own loop of range comparisons to decide whether a byte is allowed. A later loop then goes through the same bytes to lower-case them, appending one character at a time to url.host. A single 256-entry table can answer both questions: it holds the lower-case form of an allowed byte and zero for a refused one. Zero is free to mean refusal, since a NUL byte is never valid in a host.

I need two tables because the two forms accept different bytes. A plain host takes digits, all letters, "-" and ".", while a bracketed literal takes digits, the letters up to f, ":" and ".". One constexpr function can build both from the last allowed letter and the extra marks, so the rules stay readable and nothing is set up at run time. I prefer this to a table of 256 hand-written values, where a wrong entry would be hard to spot, and to calling std::tolower for each byte, which depends on the locale and would still need a separate validity test.

The lookup happens where the host is lower-cased today, after the port has been checked. The opening bracket of the authority selects the table, so the two branches only have to split host from port. This means that a host with a bad byte is refused slightly later, after the port rather than before it, but again with the same nullopt. LowerHost sizes the output once and writes by index, and if it stops halfway, the partly filled RdapUrl is discarded.

Take the authority A-1.B:8443 as an example. Today the plain branch checks the five host bytes with range tests, the port is read as 8443, and a second loop appends a-1.b. With the table, one pass checks and stores a-1.b, and the port is still 8443. For the host a_b, the present code refuses the underscore in the plain branch. The new code finds zero for it in kNameBytes and also returns nullopt.

RdapUrlText starts from the eight characters of the scheme and appends the rest without reserving. With a host of 13 bytes, a path of 32 bytes and port 443, the result has 53 bytes. In libstdc++ the string leaves its inline buffer when the host is appended and has to grow again for the path, so it allocates twice. Reserving the scheme, host and path plus eight bytes gives 61 here and needs one allocation. The eight bytes cover two brackets and a colon with five port digits, which is the most that the function can add. I leave std::to_string alone, because at most five digits fit in the inline buffer and replacing it would gain little.

RdapIpQuery copies the whole base, cuts the query part off with std::string::substr, which makes another string, and then appends to that. For the base path /registry/v1/lookup, which has 19 characters, and an address of nine characters, libstdc++ allocates for the copy, for the substring and once more when the "/" is added. A string_view of the base path can be cut at "?" without copying anything. The new path then reserves 19 plus 1 plus 3 plus 9, which is 32 bytes, and is filled once. The text is the same as today: the base path, a "/", "ip/" and the address.

The edge cases of that function need the same care. An empty path, or one that consists only of a query, still gets its leading "/", because the emptiness test now applies to the cut view. A path that already ends in "/" gets no second one, and the reserved size is then one byte too large, which does no harm. Host and port are copied by name, and since these and path are the three members of RdapUrl, nothing of the base is lost.

Tests should pin the results rather than the speed. Useful cases are a mixed-case plain host, a mixed-case bracketed literal, a letter g inside brackets, an underscore in a plain host, and "#" both in the authority and in the path. For writing, I would check a bracketed host with port 65535, which uses all the extra room, and for queries a base path with and without a trailing "/" and with a "?". The fuzz target already requires that writing a parsed URL and parsing it again gives an equal value, and that property must keep holding.

@@ -6,17 +6,48 @@
  */
 #include "registry/rdap_url.h"
 
+#include <array>
 #include <charconv>
 
 namespace orvelta {
 
+namespace {
+
+constexpr std::string_view kScheme = "https://";
+
+// For each byte, the form a host stores it in: lower case, or 0 for a byte the host may not hold.
+using ByteMap = std::array<char, 256>;
+
+// Allows the digits, the letters up to last_letter in either case, and the marks.
+constexpr ByteMap HostBytes(char last_letter, std::string_view marks) {
+  ByteMap map{};
+  for (char c = '0'; c <= '9'; ++c) map[static_cast<unsigned char>(c)] = c;
+  for (char c = 'a'; c <= last_letter; ++c) {
+    map[static_cast<unsigned char>(c)] = c;
+    map[static_cast<unsigned char>(c - 'a' + 'A')] = c;
+  }
+  for (char c : marks) map[static_cast<unsigned char>(c)] = c;
+  return map;
+}
+
+constexpr ByteMap kNameBytes = HostBytes('z', "-.");
+constexpr ByteMap kLiteralBytes = HostBytes('f', ":.");
+
+// Checks and lower-cases the host in one pass; false when it holds a byte the map refuses.
+bool LowerHost(std::string_view host, const ByteMap& map, std::string& out) {
+  out.resize(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char lower = map[static_cast<unsigned char>(host[i])];
+    if (lower == '\0') return false;
+    out[i] = lower;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<RdapUrl> ParseRdapUrl(std::string_view text) {
-  constexpr std::string_view kScheme = "https://";
   if (text.size() > kRdapUrlCap) return std::nullopt;
-  for (char c : text) {
-    // Spaces, control bytes and any byte of 0x7f or above are refused anywhere in the text.
-    if (c <= 0x20 || c >= 0x7f) return std::nullopt;
-  }
   if (text.size() < kScheme.size()) return std::nullopt;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
     char c = text[i];
@@ -24,7 +55,11 @@
     if (c != kScheme[i]) return std::nullopt;
   }
   text.remove_prefix(kScheme.size());
-  if (text.find('#') != std::string_view::npos) return std::nullopt;
+  // Spaces, control bytes, "#" and any byte of 0x7f or above are refused anywhere in the text.
+  // The loop has no early exit, so that the compiler can test many bytes at once.
+  bool refused = false;
+  for (char c : text) refused |= c <= 0x20 || c >= 0x7f || c == '#';
+  if (refused) return std::nullopt;
   // The authority ends at the first "/" or "?", so a "?" straight after the host still ends it.
   const auto path_at = text.find_first_of("/?");
   std::string_view authority = text.substr(0, path_at);
@@ -50,10 +85,6 @@
       if (rest.front() != ':') return std::nullopt;
       port = rest.substr(1);
     }
-    for (char c : host) {
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex && c != ':' && c != '.') return std::nullopt;
-    }
   } else {
     // The first colon splits host from port; a second colon lands in the port, which from_chars
     // then fails to read to its end.
@@ -61,11 +92,6 @@
     if (colon != std::string_view::npos) {
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
-    }
-    for (char c : host) {
-      const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == '-' || c == '.';
-      if (!ok) return std::nullopt;
     }
   }
   if (host.empty()) return std::nullopt;
@@ -82,7 +108,8 @@
     return std::nullopt;
   }
   // Lower-casing the host lets SameServer and equality ignore case in the host.
-  for (char c : host) url.host += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const ByteMap& bytes = authority.front() == '[' ? kLiteralBytes : kNameBytes;
+  if (!LowerHost(host, bytes, url.host)) return std::nullopt;
   return url;
 }
 
@@ -90,7 +117,10 @@
   // Only a bracketed literal can hold a colon, since plain hosts refuse one, so a colon marks the
   // host for brackets.
   const bool literal6 = url.host.find(':') != std::string::npos;
-  std::string text = "https://";
+  std::string text;
+  // The 8 bytes on top are for two brackets and a port of up to five digits with its colon.
+  text.reserve(kScheme.size() + url.host.size() + url.path.size() + 8);
+  text += kScheme;
   if (literal6) text.push_back('[');
   text += url.host;
   if (literal6) text.push_back(']');
@@ -103,10 +133,17 @@
 }
 
 RdapUrl RdapIpQuery(const RdapUrl& base, std::string_view address) {
-  RdapUrl query = base;
-  query.path = query.path.substr(0, query.path.find('?'));
-  if (query.path.empty() || query.path.back() != '/') query.path += '/';
-  query.path += "ip/";
+  constexpr std::string_view kIpSegment = "ip/";
+  std::string_view path = base.path;
+  path = path.substr(0, path.find('?'));
+  RdapUrl query;
+  query.host = base.host;
+  query.port = base.port;
+  // The one byte on top is for the "/" that the base path may lack at its end.
+  query.path.reserve(path.size() + 1 + kIpSegment.size() + address.size());
+  query.path += path;
+  if (path.empty() || path.back() != '/') query.path += '/';
+  query.path += kIpSegment;
   query.path += address;
   return query;
 }
